The wanderers manager fuzz target saves the manager at the end of each run and then throws the saved document away, so nothing ever reads back what the manager itself wrote. A save that the loader cannot take, or that misbehaves some frames later, goes unnoticed. Make the target load the saved element as a saved game would: into an emptied level, by a fresh manager under the id the saved one had, followed by some frames and another save. The existing time limit should cover the whole input, and inputs that produce no save should finish as they do today.

The target takes the input's first "Object" element, gives it to a fresh manager, runs 500 frames and then saves the manager in runtime mode 1. The document that receives the save is a local of ExerciseManager, and it is released as soon as that function returns. The save is therefore exercised only as a writer: if it runs without a crash, the run counts as good, whatever the text says.

That leaves a gap in what this target is for. The element a manager writes after 500 frames of play is a different kind of input from the mutated text the fuzzer supplies. It carries the states of teams that really spawned, their leg positions and a reborn timer stopped part way. A mutator is unlikely to assemble such a combination by chance, yet it is exactly what the loader meets when a player loads a saved game.

The direct answer is to load the saved document again within the same input. The sequence of making a manager, loading, running the post-load steps, running the frames and saving is the same for both loads. I turn the present body into a function called RunManager that takes the document, the mode and the number of frames, and returns the saved document. ExerciseManager then becomes a short function that calls it twice. Copying the sequence would be quicker to write, but the two copies would soon drift apart.

The level has to be empty before the second load. The first manager and its teams are still registered at that point, and a saved element that names their ids would collide with the living objects. The steps that empty the level already stand at the end of the fuzz entry point: removing all objects, validating the container, initialising the events and clearing the global player. I move them into ClearWanderersLevel and call it in both places, so the container is also validated between the two runs.

The second manager should carry the id of the first. Teams are the manager's children and the manager subscribes to their events, so saved state probably refers to the manager by id, and a new id would leave such references stale. CreateObject accepts a wanted id, with -1 meaning a new one, so RunManager takes the id by reference, passes it on and stores the answer. The first call starts from -1 and the second from the id the first one received. A check afterwards confirms that the two ids are equal.

The second load always uses runtime mode 1, whatever mode the input's length chose for the first. The save is made in mode 1, the mode in which objects keep their whole state, so reading it in mode 0 or 2 would probably skip part of what was written. The input's own mode still governs the first load, so the coverage of the three modes stays.

I considered comparing the second save with the first, or requiring the reloaded manager to hold the same number of teams. I leave that out. Frames run between the two saves, timers move and teams may legitimately be dropped at post-load, so such a comparison could abort on correct behaviour. The contract of this target is that nothing crashes, trips a sanitizer or loops for ever, and the second run is held to the same contract. Beyond that I check only that the saved document has an "Object" element and that the id was kept.

For the second run I choose 100 frames. At 0.1 seconds a frame that is 10 seconds of game time, which matches the manager's default reborn timeout of 10 seconds, so with that default a restored timer has a fair chance to run out and lead to a spawn. Another 500 frames would nearly double the cost of each input, and fuzzing depends on throughput. The alarm is set once for the whole input, so its 60 seconds now cover both runs. The comment beside that constant speaks of 500 frames only, and it has to change along with the description at the top.

Take the nine-byte input of a bare Object element, "<Object/>". Nine modulo three is 0, so the first load runs in mode 0. Today the manager gets its 500 frames if it survives them, is saved in mode 1, and the result is discarded. With the new code the same steps happen first, then the level is emptied, a manager under the same id reads the saved element in mode 1, runs up to 100 frames and is saved once more. If the loader rejects the element, the manager is inert and writes it back as read, so the second run covers that path too.

Now take "<Other/>", which has no "Object" element. Today ExerciseManager returns before it creates anything. RunManager makes the same test before creating a manager and answers a null document, so ExerciseManager stops there. The same null comes back when the manager is gone after the frames, since there is then nothing to save. In both cases the entry point still empties the level, as it does now.

Lifetimes need some care, because node wrappers must not outlive their document. In RunManager the wrapper for the saved element is declared after the document and is destroyed before it, while the returned reference keeps the document alive. ExerciseManager holds that reference through the whole second run. No pointer to the first manager crosses the call to ClearWanderersLevel; only its id does.

The file is itself a test, so the new checks are what pins the behaviour down. A useful seed for the corpus would be a valid manager with waypoints and a team count above zero, since it would bring live teams into the save. The second load goes through the in-memory document and not through a text file, so the XML printer and parser stay outside its scope. That suits a target about the manager, whose concern is what the manager writes and reads.

@@ -4,9 +4,12 @@
 // waypoint locations' prototype), in runtime mode 0, 1 or 2 by the input's
 // length; then the post-load steps and 500 frames run, in which every team
 // of the manager reports the end of its drive and an arrival at its leg's
-// end now and then, and the manager is saved. Nothing may crash, trip a
-// sanitizer or loop for ever: an input that runs longer than the time
-// limit aborts.
+// end now and then, and the manager is saved as a saved game keeps it. The
+// save is then read back: the level is emptied, a fresh manager under the
+// same id reads the saved element in runtime mode 1, and it goes through
+// the post-load steps, 100 such frames and a save of its own. Nothing may
+// crash, trip a sanitizer or loop for ever: an input whose two runs
+// together take longer than the time limit aborts.
 #include "../Server/Objects/WanderersTestSupport.h"
 #include "FuzzSupport.h"
 
@@ -18,7 +21,12 @@
 
 namespace {
 
-// Far above what 500 frames take under the sanitizers.
+// The frames after the input's load, and after the load of its save (ten
+// seconds of game time, the default time between two spawns).
+const int kLoadedFrames = 500;
+const int kReloadedFrames = 100;
+
+// Far above what the frames of both runs take under the sanitizers.
 const unsigned kWanderersFuzzSeconds = 60;
 
 void OnWanderersFuzzTimeLimit(int)
@@ -72,12 +80,25 @@
     }
 }
 
-void ExerciseManager(test::WanderersLevel& level, XmlDocument* doc, int mode)
+// Empties the level for the next load: no objects, no events, no player.
+void ClearWanderersLevel(test::WanderersLevel& level)
+{
+    theObjects->RemoveAllObjects(true);
+    CheckWanderersFuzz(theObjects->Validate(), "the container is inconsistent");
+    level.events.Init();
+    SetGlobalPlayer(nullptr);
+}
+
+// Makes a manager under the id (-1: a new one, which id then tells), loads
+// the document's first "Object" element into it in the runtime mode, runs
+// the frames and answers the manager's save. Null when the document has no
+// such element or the manager is gone after the frames.
+ref_ptr<XmlDocument> RunManager(test::WanderersLevel& level, XmlDocument* doc, int& id, int mode, int frames)
 {
     ref_ptr<XmlNode> element = FirstWanderersElement(doc, "Object");
     if (!element)
-        return;
-    const int id = theObjects->CreateObject(level.prototypes.GetPrototypeId(CStr("wanderersManager")), CStr(), -1, -1);
+        return ref_ptr<XmlDocument>();
+    id = theObjects->CreateObject(level.prototypes.GetPrototypeId(CStr("wanderersManager")), CStr(), -1, id);
     WanderersManager* manager = dynamic_cast<WanderersManager*>(theObjects->GetEntityByObjId(id));
     CheckWanderersFuzz(manager != nullptr, "the fixture manager was not made");
     theObjects->SetRuntimeMode(mode);
@@ -85,13 +106,13 @@
     manager->RunPostLoadStep1();
     manager->RunPostLoadStep2();
     theObjects->SetRuntimeMode(0);
-    for (int frame = 0; frame < 500 && theObjects->GetEntityByObjId(id) == manager; ++frame)
+    for (int frame = 0; frame < frames && theObjects->GetEntityByObjId(id) == manager; ++frame)
     {
         ReportJourneys(manager, frame);
         level.Frame(0.1f);
     }
     if (theObjects->GetEntityByObjId(id) != manager)
-        return;
+        return ref_ptr<XmlDocument>();
     theObjects->SetRuntimeMode(1);
     ref_ptr<XmlDocument> out(g_Kernel->NewXmlDocument());
     ref_ptr<XmlNode> saved(out->CreateNode(XML_NODE_ELEMENT, "Object"));
@@ -99,6 +120,23 @@
     manager->ResetSavedFlag();
     manager->SaveToXML(out.get(), saved.get());
     theObjects->SetRuntimeMode(0);
+    return out;
+}
+
+// The input's run, then the run of what it saved.
+void ExerciseManager(test::WanderersLevel& level, XmlDocument* doc, int mode)
+{
+    int id = -1;
+    ref_ptr<XmlDocument> saved = RunManager(level, doc, id, mode, kLoadedFrames);
+    if (!saved)
+        return;
+    CheckWanderersFuzz(FirstWanderersElement(saved.get(), "Object").get() != nullptr,
+                       "the save has no manager element");
+    ClearWanderersLevel(level);
+    // The saved state may name the manager by its id, so it keeps it.
+    const int savedId = id;
+    RunManager(level, saved.get(), id, 1, kReloadedFrames);
+    CheckWanderersFuzz(id == savedId, "the reloaded manager did not keep its id");
 }
 
 }  // namespace
@@ -116,10 +154,7 @@
     WriteFuzzFile(path, data, size);
     if (ref_ptr<XmlDocument> doc = ReadFuzzDocument(path))
         ExerciseManager(level, doc.get(), int(size % 3));
-    theObjects->RemoveAllObjects(true);
-    CheckWanderersFuzz(theObjects->Validate(), "the container is inconsistent");
-    level.events.Init();
-    SetGlobalPlayer(nullptr);
+    ClearWanderersLevel(level);
     std::remove(path.c_str());
     alarm(0);
     signal(SIGALRM, SIG_DFL);
